When the preview survives the input that should close it, the run's preview note only says that it stayed open after the closing input. That leaves the main question unanswered. A typed key or a real mouse click goes to whichever window is active or under the cursor, so the preview may never have received it. The note should say which input was used, which window a system input was headed for if that was not the preview, and whether the preview closed after the fallback key. Runs whose preview closes in time should keep an empty note.

The closing step in HandlePreview calls Close with run.closeWith, waits up to 5000 ms for the preview window to disappear, and on failure stores the fixed text "the preview stayed open after the closing input" in previewNote. It then sends CloseInput::Key as a fallback, so that the run can still end by itself, and does not look at what that key achieves. The text is the same for all five values of CloseInput, and it is the same for a preview that ignored its input as for one that never got it.

The difference matters because the inputs travel in two ways. Key, Character and LeftClick go through the child's own queue, so they are addressed to the preview. TypedKey and ClickedMouse go through SendInput, and the system delivers them to whichever window is active or lies under the cursor. If some other window is in front, the preview stays open without having done anything wrong, and the present note points at the preview anyway.

So I want three facts in the note: which input it was, where a system input was headed when that was not the preview, and whether the preview closed after the fallback key. The header describes previewNote as what went wrong with the preview, so these facts belong there. GlimvarOutcome needs no new field, and callers keep the interface that they have.

The target has to be looked up before the input goes out. By the time WaitGone gives up, five seconds have passed, and a window that took the key may have closed or lost the foreground. GetForegroundWindow answers the question for a typed key, and WindowFromPoint answers it for the click. A small gap remains between the lookup and the delivery, and mouse capture could redirect a click, so the note says "headed for" rather than claiming that the window received the input.

For the click, the lookup must use the same point that SendSystemInput moves the cursor to, which today is the literal pair 300, 200 in the SetCursorPos call. Two copies of that pair could drift apart, and the note would then name the wrong window. I therefore put the point in a constant, kClickPoint, and use it in both places. Reading the cursor position instead would not work, because the lookup happens before the cursor is moved.

A window handle alone says little to someone reading a failed check, so I describe the target by its owner, its class and its caption. The owner is found by comparing process identifiers, which separates another window of the program, such as a report box in front of the preview, from a window of an unrelated process. CollectWindow already reads a class name into a 64-byte buffer. I move that reading into ClassNameOf and use it for both purposes. The comparison in CollectWindow becomes a std::string comparison with the same outcome as std::strcmp, and since that was probably the last use of the <cstring> header here, its include goes too.

Take closeWith set to TypedKey while a window of another process, with class TermWnd and caption build, is in the foreground. Under the present lines the note is "the preview stayed open after the closing input". Under the new lines, if the preview goes away after the fallback, it reads: the preview stayed open after the closing input: a typed key, headed for a window of another process with class TermWnd and caption "build"; it closed after a key was posted to it. That sends the reader to the other window first.

Now take closeWith set to Character with a preview that ignores WM_CHAR but still closes on a key. The present note is the same fixed sentence as before. The new one reads: the preview stayed open after the closing input: a posted WM_CHAR; it closed after a key was posted to it. No target is mentioned, because a posted message is addressed to the preview and has nowhere else to go. If the preview survives the fallback as well, the last part becomes "it stayed open after a posted key too", which suggests a hung or broken preview rather than a lost input.

Learning the outcome of the fallback costs a second WaitGone of about 5000 ms at most, and only on the path that has already failed. WaitGone pumps messages while it sleeps, so the driver keeps answering other programs. The cost is that a child which is also over its time limit may be terminated up to about five seconds later than today. I accept that, because the wait remains bounded. I phrase the result as "closed after" rather than "closed by", since the first input might simply have taken effect very late.

There are a few smaller edge cases. GetForegroundWindow can return null while activation is changing hands, and WindowFromPoint returns null when no window contains the point, so a null target gets its own wording. A target equal to the preview yields an empty description, which means the preview was in the right place and did not react. If the preview has already gone before the closing input, WaitGone returns true at once and the note stays empty, as it does now.

I considered calling SetForegroundWindow on the preview before typing, which would prevent some of these failures. I reject it, because the comment on SendSystemInput says that the preview must have been activated by its own showing. Forcing the activation would hide exactly the defect that a typed key is meant to expose. The driver should report a wrong target and leave the windows as they are.

For checks, the existing runs should behave as before: a preview that closes within the first wait leaves previewNote empty, whichever input is used. The beginning of the failure text also stays, so a check that looks for that phrase still finds it, while one comparing the entire failure text would need updating. A sharper test would hold another window in the foreground during a TypedKey run and expect its class in the note, together with the statement that the preview closed after the posted key.

@@ -9,7 +9,6 @@
 #include "tests/wine/run_glimvar.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "command/report_error.h"
 #include "tests/wine/helper_window.h"
@@ -18,6 +17,15 @@
 static const char kCaption[] = "Glimvar v1.0";
 static const DWORD kPollMs = 10;
 static const DWORD kPreviewPaintMs = 5000;
+// Where the left click through the system's input lands, in screen coordinates.
+static const POINT kClickPoint = {300, 200};
+
+// A class name longer than 63 characters comes back cut short.
+static std::string ClassNameOf(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -31,9 +39,7 @@
   WindowSearch *search = reinterpret_cast<WindowSearch *>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[64] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (owner == search->processId && std::strcmp(className, search->className) == 0 &&
+  if (owner == search->processId && ClassNameOf(window) == search->className &&
       IsWindowVisible(window)) {
     search->found.push_back(window);
   }
@@ -105,7 +111,7 @@
     SendInput(2, keys, sizeof(INPUT));
     return;
   }
-  SetCursorPos(300, 200);
+  SetCursorPos(kClickPoint.x, kClickPoint.y);
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -129,6 +135,50 @@
     SendSystemInput(input);
     break;
   }
+}
+
+// The closing input in words, for the preview's note.
+static const char *InputName(CloseInput input) {
+  switch (input) {
+  case CloseInput::Key:
+    return "a posted WM_KEYDOWN";
+  case CloseInput::Character:
+    return "a posted WM_CHAR";
+  case CloseInput::LeftClick:
+    return "a posted WM_LBUTTONDOWN";
+  case CloseInput::TypedKey:
+    return "a typed key";
+  case CloseInput::ClickedMouse:
+    return "a mouse click";
+  }
+  return "an unknown input";
+}
+
+// Names the window that an input through the system's queue would reach at this moment, when that
+// is not the preview. Empty when it is, and for the posted inputs, which are addressed to the
+// preview itself.
+static std::string DescribeStrayTarget(HWND preview, CloseInput input) {
+  if (input != CloseInput::TypedKey && input != CloseInput::ClickedMouse) {
+    return "";
+  }
+  HWND target =
+      input == CloseInput::TypedKey ? GetForegroundWindow() : WindowFromPoint(kClickPoint);
+  if (target == preview) {
+    return "";
+  }
+  if (target == nullptr) {
+    return ", with no window to receive it";
+  }
+  DWORD previewProcess = 0;
+  DWORD targetProcess = 0;
+  GetWindowThreadProcessId(preview, &previewProcess);
+  GetWindowThreadProcessId(target, &targetProcess);
+  const char *owner = targetProcess == previewProcess ? "another window of the program"
+                                                      : "a window of another process";
+  char caption[256] = "";
+  GetWindowTextA(target, caption, sizeof caption);
+  return std::string(", headed for ") + owner + " with class " + ClassNameOf(target) +
+         " and caption \"" + caption + "\"";
 }
 
 // Sent, not posted: when SendMessageTimeout returns the window procedure has handled the message,
@@ -195,11 +245,18 @@
   if (run.duringPreview) {
     run.duringPreview(preview);
   }
+  // Looked up before the input goes out: after the wait another window may be in front.
+  const std::string strayTarget = DescribeStrayTarget(preview, run.closeWith);
   Close(preview, run.closeWith);
   if (!WaitGone(preview, 5000)) {
-    outcome->previewNote = "the preview stayed open after the closing input";
-    // A key through its queue, so that the run can still end by itself.
+    // A key through its queue, so that the run can still end by itself. Whether the preview goes
+    // after it helps to tell a lost input from a preview that no longer reacts.
     Close(preview, CloseInput::Key);
+    const bool closedAfterKey = WaitGone(preview, 5000);
+    outcome->previewNote = std::string("the preview stayed open after the closing input: ") +
+                           InputName(run.closeWith) + strayTarget +
+                           (closedAfterKey ? "; it closed after a key was posted to it"
+                                           : "; it stayed open after a posted key too");
   }
 }
 
